Stepping by months goes wrong at the ends of the calendar range. One month back from January of year 1 lands in December of year 1, and one month on from December 9999 lands in January 9999. A month step that would leave years 1 to 9999 should stop at the first or last month of that range. Year steps should keep their present results. The name, largest count and length of a selector unit are also spread over separate tables and a switch. They should be described together, so that they cannot drift apart.

StepDateTime handles years and months by counting whole months since year 0, adding the step, splitting the total back into year and month, and then clamping only the year to 1 through 9999. That clamp suits a year step, because the month is the same before and after. It does not suit a month step, because the month has already wrapped into the neighbouring year when the year is pulled back. The result then combines the month of one year with the number of another.

Take 0001-01-15 and a step of minus one month. The total is 12, the step makes it 11, the floor gives year 0, and the month comes out as 12. The clamp raises the year to 1, so the result is 0001-12-15, eleven months later than the start although the step went backwards. At the other end, 9999-12-10 plus one month gives a total of 120000, which is year 10000, month 1. After the clamp it reads 9999-01-10, so a forward step moves the date back.

The simplest repair would clamp the month total to the range from 12 to 119999. That is right for months but changes year steps. Today 9995-03 plus ten years gives 9999-03, because the clamp touches only the year, whereas a clamped total would give 9999-12. The year result is sensible and should stay, so I do not want one clamp on the total for both units.

Instead I limit the count of units before applying it. From the current total I work out how many whole units fit down to the first month and how many fit up to the last, and clamp n between those two numbers. For 9995-03 the total is 119942 and the distance to 119999 is 57 months. That holds four whole years, so the result is 9999-03 as before. For 0001-01-15 the distance down is 0, so minus one month leaves the date where it is. The same expression serves both units and needs no test for which one it is.

A month step that fits only partly goes as far as it can. Today 9999-06 plus twelve months comes back as 9999-06, because the year clamp cancels the whole step. With the limited count six months fit, and the result is 9999-12. This is a change a caller can notice, but it follows from the same rule: a month step stops at the last month of the range.

The division that counts the fitting units has to round down, not towards zero. Only the month and year branch limits its result, while the day branch passes n straight to ShiftDateTime, so a value in year 10000 can probably reach this code after a day step. For January 10000 the total is 120000 and the distance up is minus 1. Truncating division by 12 would give 0, and a year step would stay in year 10000. Rounding down gives minus 1 and brings the value to January 9999, which is what the year clamp does today. On the low side the same rounding lifts a value below year 1 back into the range.

CarryTimeFields already contains that rounding, written out by hand for negative totals of milliseconds. I move the expression into a small helper, FloorDiv, and use it in both places. The arithmetic is the same, so a total of minus 1 ms still gives minus 1 day, with 86399999 ms left over. The milliseconds in a day also move out of the function, because stepping needs the same constant. Since the limited total never falls below 12, splitting it into year and month needs only plain integer division and remainder, and the detour through a double and std::floor goes away.

The second weakness is how the units are described. StepUnitName has a table of names, MaxStepCount has a parallel table of counts, and StepDateTime holds the lengths in its switch as divisors such as 24.0L and 1440.0L. To check or extend a unit, one has to line up three places by position. I put the name, the largest count and the length into one row per unit. A unit has a length either in civil months or in milliseconds, and the other length is 0, which tells StepDateTime which way to step.

The enum starts at 1, so I keep the filler in slot 0 and index the table directly with the unit, as both old tables do. The date-time panel fills its unit selector from StepUnitName and takes the maximum of the count field from MaxStepCount, and the session limits its step count the same way. Those names and numbers therefore have to be copied over exactly. Giving the array the size kStepUnitCount + 1 ties it to the constant in the header, and a surplus row does not compile.

For days and smaller units the step becomes n times the unit's milliseconds, divided by the milliseconds in a day as a long double. This must not shift any result by a rounding error. The product is an exact integer, and for counts the selector allows it is small enough to convert to long double exactly. One hour is 3600000 / 86400000, the same fraction as 1 / 24.0L, and a single correctly rounded division gives the same quotient for both. For days the quotient is n itself.

I considered keeping the switch and only correcting the month branch. That would fix the wrong dates, but the unit lengths would still sit apart from the names and counts. The branch also needs a length in months for its limit, so the table gives it a natural source. The day clamp still comes after the month is settled, so 2024-01-31 plus one month remains 2024-02-29. Its comment refers to the year clamp, however, and has to be reworded.

A test should pin both ends for month steps: 0001-01-15 minus one month stays put, 9999-12-10 plus one month stays put, and 9999-06 plus twelve months gives 9999-12. Beside them, 9995-03 plus ten years must still give 9999-03, which guards against someone later clamping the total. An ordinary crossing, January 2024 minus one month to December 2023, covers the middle of the range. For the table, one check per unit of its name, its largest count and a step of one would catch a value placed in the wrong row.

@@ -1,6 +1,7 @@
 /*
  * Composes date-times from the separate date and time entry fields and steps them by the
- * selector's units. Years and months move the civil calendar fields, while days and smaller units
+ * selector's units, which the kUnits table describes. Years and months move the civil calendar
+ * fields within the years 1 to 9999, while days and smaller units
  * shift the instant by a fraction of a day. CarryTimeFields brings the typed time fields into
  * range and hands the whole days it carries back to the date; ComposeDateTime then joins a day
  * number and hours under the day's sign. The 12-hour helpers convert the hour field both ways, and
@@ -13,59 +14,78 @@
 
 namespace cel::session {
 
+namespace {
+
+constexpr std::int64_t kDay = 86'400'000; // in milliseconds
+// The ends of the calendar range, 0001-01 and 9999-12, as whole months since year 0.
+constexpr std::int64_t kFirstMonth = 1 * 12;
+constexpr std::int64_t kLastMonth = 9999 * 12 + 11;
+
+// A unit is either a number of civil months or a number of milliseconds; the other length is 0.
+struct UnitSpec {
+    const char *name;
+    int maxCount;
+    int months;
+    std::int64_t milliseconds;
+};
+
+// The enum starts at Year = 1, so slot 0 is a filler and each unit indexes its own row directly.
+constexpr UnitSpec kUnits[kStepUnitCount + 1] = {
+    {"", 0, 0, 0},
+    {"año", 10, 12, 0},
+    {"mes", 12, 1, 0},
+    {"día", 31, 0, kDay},
+    {"hora", 24, 0, 3'600'000},
+    {"min", 60, 0, 60'000},
+    {"seg", 60, 0, 1000},
+    {"ms", 50, 0, 1},
+};
+
+// The quotient rounded down, also for a negative a; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+} // namespace
+
 const char *StepUnitName(StepUnit unit) {
-    // The enum starts at Year = 1, so slot 0 is a filler and each unit indexes its own name
-    // directly.
-    static const char *const names[] = {"", "año", "mes", "día", "hora", "min", "seg", "ms"};
-    return names[static_cast<int>(unit)];
+    return kUnits[static_cast<int>(unit)].name;
 }
 
 int MaxStepCount(StepUnit unit) {
-    static const int counts[] = {0, 10, 12, 31, 24, 60, 60, 50};
-    return counts[static_cast<int>(unit)];
+    return kUnits[static_cast<int>(unit)].maxCount;
 }
 
 TDateTime StepDateTime(TDateTime value, StepUnit unit, int n) {
-    switch (unit) {
-    case StepUnit::Year:
-    case StepUnit::Month: {
+    const UnitSpec &spec = kUnits[static_cast<int>(unit)];
+    if (spec.months != 0) {
         CivilDateTime dt = DecodeDateTime(value);
-        // Counting whole months since year 0 turns both units into one addition; floor keeps
-        // negative totals right, e.g. January 2024 minus 1 gives 24287, year 2023, month 12.
-        long months = static_cast<long>(dt.year) * 12 + (dt.month - 1);
-        months += unit == StepUnit::Year ? 12L * n : n;
-        dt.year = static_cast<int>(std::floor(months / 12.0));
-        dt.month = static_cast<int>(months - 12L * dt.year) + 1;
-        dt.year = std::clamp(dt.year, 1, 9999);
-        // Clamping the day happens after the year clamp, e.g. 2024-01-31 plus one month gives
-        // 2024-02-29.
+        // Counting whole months since year 0 turns both units into one addition, e.g. January
+        // 2024 minus 1 gives 24287, year 2023, month 12.
+        std::int64_t months = static_cast<std::int64_t>(dt.year) * 12 + (dt.month - 1);
+        // Only as many whole units are applied as fit into the calendar range, e.g. 9995-03 plus
+        // 10 years gives 9999-03, and 0001-01 minus one month stays.
+        const std::int64_t down = FloorDiv(months - kFirstMonth, spec.months);
+        const std::int64_t up = FloorDiv(kLastMonth - months, spec.months);
+        months += std::clamp<std::int64_t>(n, -down, up) * spec.months;
+        dt.year = static_cast<int>(months / 12);
+        dt.month = static_cast<int>(months % 12) + 1;
+        // The day is clamped to the length of the month reached, e.g. 2024-01-31 plus one month
+        // gives 2024-02-29.
         dt.day = std::min(dt.day, DaysInMonth(dt.year, dt.month));
         return EncodeDateTime(dt);
     }
-    case StepUnit::Day:
-        return ShiftDateTime(value, n);
-    case StepUnit::Hour:
-        // ShiftDateTime takes days (the Day case passes n itself), so smaller units become
-        // fractions of a day.
-        return ShiftDateTime(value, n / 24.0L);
-    case StepUnit::Minute:
-        return ShiftDateTime(value, n / 1440.0L);
-    case StepUnit::Second:
-        return ShiftDateTime(value, n / 86400.0L);
-    case StepUnit::Millisecond:
-        return ShiftDateTime(value, n / 86400000.0L);
-    }
-    return value;
+    // ShiftDateTime takes days, so units smaller than a day become fractions of a day.
+    return ShiftDateTime(value, static_cast<long double>(n * spec.milliseconds) / kDay);
 }
 
 CarriedTime CarryTimeFields(const TimeFields &f) {
-    constexpr std::int64_t kDay = 86'400'000;
     const std::int64_t total =
         ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
     CarriedTime c;
     // Floor division for negative totals: -1 ms gives days -1 and rest 86399999, that is
     // 23:59:59.999 of the day before.
-    c.days = total >= 0 ? total / kDay : -((-total + kDay - 1) / kDay);
+    c.days = FloorDiv(total, kDay);
     std::int64_t rest = total - c.days * kDay;
     c.time.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
